When a write to the log file fails partway through a record, for example because the disk fills up, the part already written stays in the file with no line ending. The next run then appends its first record to that fragment, so two failures end up merged on one line and both are hard to read. A record that cannot be written in full should be taken back out of the log where possible. If the log ends in an unfinished line when it is opened, that line should be ended then, so that new records start on their own line.

The file branch of Write sends a record through a loop around ::write. The loop retries on EINTR, continues after a short write, and on any other failure calls CloseFile and breaks. The last step is where the damage happens: whatever earlier passes of the loop have written stays in the file. A full disk typically behaves this way, because the kernel first accepts the bytes that still fit and only the following call returns ENOSPC.

The constructor makes the fragment worse later. It opens the log with O_APPEND, takes the lock, checks that it can seek to the end, and accepts the file in whatever state it finds it. The only line ending a record gets is the "\r\n" that FormatRecord puts at its very end, so a record that was cut short has none. The first record of the next run therefore starts in the middle of the old line.

Take a log of 1000 bytes that ends properly, a record of 60 bytes, and room for 30 more bytes. Today the first ::write returns 30, the second returns -1, and the file is closed at 1030 bytes. Once there is space again, a later run appends its own 60-byte record at offset 1030, and the log holds one line made of half a record followed by a whole one. This matters because the capture dialog and the encode pass both report failures with kLogFile, so the log is where someone looks after something has gone wrong.

I want an append that either puts the whole text into the file or leaves the file as it was, as far as the system allows. AppendWhole notes the end offset before it writes, counts the bytes that were accepted, and on failure truncates back to that offset. In the example, start is 1000 and done is 30 when the second write fails, so ftruncate brings the file back to 1000 bytes. The function then returns false and Write calls CloseFile, so file output goes off after a failed write just as it does now.

Finishing the fragment with "\r\n" at the moment of failure would be the other obvious repair, but it needs space on a disk that has just refused more bytes. Truncating needs no new space. Assembling the record in one buffer does not help either, because record is already a single string and the kernel may still accept only part of it.

Truncating a log calls for care, since the constructor's comment promises that it is never truncated. The flock is advisory, so a program that ignores it could append between my partial write and the failure. AppendWhole therefore cuts back only if the end of the file is exactly start plus done, which means nothing has been added behind my bytes. If something has, the fragment stays and the other program's text is safe. The comment has to change to say that earlier records are not truncated, which is what it was meant to protect.

Taking the fragment back cannot cover every case. The process may be killed between two writes, ftruncate may itself fail, and logs that already contain a fragment at the end stay as they are. So the constructor also needs to look at the last byte once it holds the lock. If that byte is not '\n', it appends "\r\n" before any record is written. With the 1030-byte file from above, the line ending goes in at offset 1030, the next record starts at 1032, and the file ends at 1092 bytes with the fragment on a line of its own.

I end the old line and do not remove it, because at that point I cannot tell what it is. It may be half a record that still carries a useful time and message, or a remark that somebody typed in without a final newline. Accepting a bare '\n' as a proper ending matters for the same reason: a log touched by an ordinary text editor should not gain a blank line. An empty log has no last byte and is left alone.

The log descriptor is opened with O_WRONLY, so it cannot read that byte. Switching it to O_RDWR would be shorter, but a log that the user may write and not read would then fail to open, and file output would go off where it works today. I open a second, read-only descriptor for one pread and close it again. Closing it does not release the lock, because flock belongs to the open file description behind m_fd. If the log cannot be read, it counts as properly ended and records are appended as they are now.

The order in the constructor matters too. The check must come after flock succeeds, otherwise a second instance could add a line ending to a log that another instance is in the middle of writing. I split the combined lock and seek condition for that reason. A failed lock, a failed seek and a line ending that cannot be written all lead to CloseFile.

One effect is visible from outside: opening a log that ends in an unfinished line adds two bytes even if no record follows. Any test that seeds a log with unterminated text and compares the whole content would have to be checked against that. The text of a record does not change; FormatRecord only takes its ending from the constant that the constructor also uses.

Tests should pin down both halves. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error, after which the log must equal its earlier content and FileOpen must be false. Separate cases should seed a log ending in "\r\n", one ending in '\n', an empty one and one ending mid-line, and expect an extra "\r\n" before the first record in the last case alone. It is also worth checking that a second instance, which finds the log locked, leaves an unfinished line untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes numbered, time-stamped failure records to any mix of a debug sink, an append-only log
  * file and a message box. The constructor opens the file and holds an exclusive flock on it. Any
- * failure to open, lock, seek or write closes the file, and file output then stays off. The
- * destructor flushes and closes the file.
+ * failure to open, lock, seek or write closes the file, and file output then stays off. A record
+ * that a failed write cuts short is taken back out of the file where possible, and a line that an
+ * earlier run left unfinished is ended when the file is opened. The destructor flushes and closes
+ * the file.
  */
 #include "diag/CLogFile.h"
 
@@ -18,6 +20,53 @@
 
 namespace vidorama {
 
+namespace {
+
+// Ends each record, and also a line that an earlier run left unfinished.
+constexpr char kRecordEnd[] = "\r\n";
+
+// True if the log's last byte is not a line feed. The log's own descriptor is write-only, so a
+// second one reads the byte. A log that cannot be read counts as properly ended.
+bool EndsInsideLine(const std::string& logPath, off_t size) {
+    if (size == 0)
+        return false;
+    int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    bool gotByte = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotByte && last != '\n';
+}
+
+// Appends the whole text, or returns false after taking back the part that was written.
+bool AppendWhole(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried; a partial write continues from where it
+        // stopped.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // The lock is only advisory: cut back only if nobody has appended behind this text.
+            const off_t end = start + static_cast<off_t>(done);
+            if (done > 0 && ::lseek(fd, 0, SEEK_END) == end) {
+                while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+                }
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 CLogFile::CLogFile(std::string logPath, MessageBoxes& messages, DebugSink debugSink)
     : m_messages(messages), m_debugSink(std::move(debugSink)) {
     if (!m_debugSink)
@@ -26,13 +75,20 @@
         };
     if (logPath.empty())
         return;
-    // Append, never truncate; other processes may read the log but only one
+    // Append, never truncate earlier records; other processes may read the log but only one
     // may write it at a time, so a second writer finds it locked and stays off.
     m_fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return;
     // LOCK_NB makes a second instance fail at once instead of blocking.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::lseek(m_fd, 0, SEEK_END) < 0)
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        CloseFile();
+        return;
+    }
+    // Only the holder of the lock may end an unfinished line; without the lock, that line could be
+    // a record that another instance is still writing.
+    const off_t size = ::lseek(m_fd, 0, SEEK_END);
+    if (size < 0 || (EndsInsideLine(logPath, size) && !AppendWhole(m_fd, kRecordEnd)))
         CloseFile();
 }
 
@@ -76,7 +132,7 @@
     record += sourceFile ? sourceFile : "(null)";
     record += "\tLine:";
     record += std::to_string(line);
-    record += "\r\n";
+    record += kRecordEnd;
     return record;
 }
 
@@ -89,23 +145,8 @@
     std::string record = FormatRecord(m_nCount, LocalTimeText(), message, sourceFile, line);
     if (flags & kDebugOutput)
         m_debugSink(record);
-    if ((flags & kLogFile) && m_fd >= 0) {
-        const char* data = record.data();
-        std::size_t left = record.size();
-        while (left > 0) {
-            ssize_t written = ::write(m_fd, data, left);
-            // A write interrupted by a signal is retried; a partial write continues from where it
-            // stopped.
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                CloseFile();
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
+    if ((flags & kLogFile) && m_fd >= 0 && !AppendWhole(m_fd, record))
+        CloseFile();
     if (flags & kMessageBox)
         m_messages.show(nullptr, QString::fromStdString(message), QStringLiteral("Message"));
 }
